When the window comes out at an unexpected size, or stays fitted to one screen while it stands on another, the program gives no hint why. Add diagnostics for the fit. For each fit, say which screen, resolution, font and free room it was worked out from and what size came out, and name each control that got less room than it asks for. Also say which screen the window follows, and when a change of screen is passed over. By default nothing new may be printed; Qt's logging rules turn it on under the category mileage.window.fit. What the user types must not appear.

The end of placeControls sets the geometry of the captions from a TwipsScale and fixes the window at scale.size of the form's client area. Of the values that decide the outcome, only the screen is kept, in m_fittedTo; its dots per inch, the available room and the chosen scale are local there and are lost when the function returns. Someone looking at a window that is too large, or at a caption that is cut, sees only the result and cannot tell which of these inputs produced it.

followScreen is just as quiet, and its decisions are harder to guess. When display differs from m_fittedTo and movedByOwnFit() is true, it returns at once, because refitting would move the window back for ever, as the comment there says. That is deliberate, but from outside it looks the same as a missed screen change. The early return for a null display is silent too.

I use a QLoggingCategory, because Qt already lets a user switch it on from the environment or a rules file without a rebuild. A plain qDebug would print on every run. The category gets QtWarningMsg as its threshold, so its debug messages stay off until a rule enables them. I keep every message at debug level, including the one about a control with too little room: on a small screen with a large font that is a known compromise of the layout, not a fault, and a warning would appear by default.

I considered logging the cause at each point that asks for a new fit. The resolution and free space signals are probably connected straight to fitAgain, so that would mean wrapping connections only to print something. Writing the inputs next to the result covers the same question with one statement: if two successive fit messages differ in font, dots per inch or room, the difference shows what changed. The message gives scale.factor(), which is the larger of the factors across and down, so I label it as such, and add whether the form kept its proportions.

For the controls, I compare the size each widget really has after setGeometry with the size recorded in needs. Asking the report box for its size hint again at this point would be wrong, because needs is probably measured with the widest report and not the one shown. ControlNeed carries no name, so the helper takes the widgets in the same order as needs and prints their object names. That pairing is the fragile part: the order has to be checked against the list, and a Q_ASSERT guards the count.

Take a text box txtCost that asks for 120 by 40 pixels and receives 101 by 25. Today the fit finishes and says nothing. With the category enabled, the helper writes "txtCost" needs QSize(120, 40) but has QSize(101, 25). If the box receives exactly 120 by 40, nothing is written for it, since both comparisons are strict. Similarly, if the window is fitted to a screen named DP-1 and its own resize puts it on DP-2, followScreen returns silently today; afterwards it still returns at the same point, but first says that it stays fitted to DP-1 and that the window is now on DP-2.

Null pointers need some care in followScreen. The message for a change passed over reads m_fittedTo->name(), which is safe only if movedByOwnFit() is false without a fitted screen; it probably tests that first, and this has to be confirmed. The new display can be null in that branch, so its name falls back to "none". The message about the followed screen comes after the null check and can use display directly. The order of the disconnects and returns stays as it is.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that building the form writes a fit message with its client size. A second case without the rule should see no message from this category. The messages carry screen names, the font, sizes and object names, and no text from the entries, which is worth pinning down by typing a distinctive value and searching the captured output for it.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -91,6 +92,26 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
             || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// How the window was fitted to its screen. Silent unless asked for, as by
+// QT_LOGGING_RULES="mileage.window.fit.debug=true"; it tells of screens, the
+// font and sizes, never of what the user typed.
+Q_LOGGING_CATEGORY(lcWindowFit, "mileage.window.fit", QtWarningMsg)
+
+// Names each control that got less room than it asks for. The controls come
+// in the order of their needs.
+void logControlsShortOfRoom(const QList<ControlNeed> &needs,
+                            std::initializer_list<const QWidget *> controls)
+{
+    Q_ASSERT(needs.size() == qsizetype(controls.size()));
+    auto need = needs.cbegin();
+    for (const QWidget *control : controls) {
+        const QSize needed = (need++)->needed;
+        const QSize given = control->size();
+        if (given.width() < needed.width() || given.height() < needed.height())
+            qCDebug(lcWindowFit) << control->objectName() << "needs" << needed << "but has" << given;
+    }
 }
 
 } // namespace
@@ -209,7 +230,17 @@
     m_label2->setGeometry(scale.rect(uniform ? FormLayout::Label2 : FormLayout::Label2Row));
     m_label1->setGeometry(scale.rect(uniform ? FormLayout::Label1 : FormLayout::Label1Row));
     // Nothing lays the controls out again, so the window keeps its size.
-    FixedSize::keep(this, scale.size(FormLayout::ClientWidth, FormLayout::ClientHeight));
+    const QSize client = scale.size(FormLayout::ClientWidth, FormLayout::ClientHeight);
+    FixedSize::keep(this, client);
+
+    qCDebug(lcWindowFit) << "fitted to screen" << display->name() << "at"
+                         << display->logicalDotsPerInchX() << "x" << display->logicalDotsPerInchY()
+                         << "dpi, font" << font().toString() << "room" << available
+                         << "larger factor" << scale.factor()
+                         << (uniform ? "in proportion" : "out of proportion") << "client area"
+                         << client;
+    logControlsShortOfRoom(needs, { m_cmdExit, m_txtCost, m_txtLitres, m_txtKilometres, m_cmdGo,
+                                    m_lblOutput, m_label3, m_label2, m_label1 });
 }
 
 void frmMainForm::connectControls()
@@ -321,12 +352,19 @@
     // The fit's resize moved the window's centre, which picks its screen,
     // onto another screen: fitting for that would move it back, for ever.
     // It stays fitted to the screen it was put on, and follows that one.
-    if (display != m_fittedTo && movedByOwnFit())
+    if (display != m_fittedTo && movedByOwnFit()) {
+        qCDebug(lcWindowFit) << "stays fitted to screen" << m_fittedTo->name()
+                             << "as the fit itself moved the window to screen"
+                             << (display ? display->name() : QStringLiteral("none"));
         return;
+    }
     disconnect(m_screenResolution);
     disconnect(m_screenSpace);
-    if (!display)
+    if (!display) {
+        qCDebug(lcWindowFit) << "has no screen to follow";
         return;
+    }
+    qCDebug(lcWindowFit) << "follows screen" << display->name();
     m_screenResolution = connect(display, &QScreen::logicalDotsPerInchChanged, this,
                                  &frmMainForm::fitAgain);
     m_screenSpace = connect(display, &QScreen::availableGeometryChanged, this,
